The ad screen repeats the same steps for giving up its role as the ad interface's delegate in three places. State that rule once, so that the three ways of leaving cannot drift apart. Behaviour must stay exactly as it is.

The ad screen stops being the delegate of YuMeInterface at three moments: in its destructor, in viewWillDisappear when nothing is presented over it, and in dismissAdViewController. Each place fetches the shared interface, compares viewControllerDelegate() with this, and calls setViewControllerDelegate(nullptr) on a match. The comparison is the important part, because the interface is shared and holds a single delegate, so an unconditional reset could disconnect another screen that has registered since. With three copies, a later change to one of them can easily miss the others, and none of them says why the comparison is there.

I move the check into a free function, resignAdDelegate, in the anonymous namespace that already holds kAdType. A private member function would also work, but it needs a declaration in the header, and the logic uses only the public interface of YuMeInterface plus one pointer. The parameter is a const YuMeViewControllerDelegate pointer, the base class that the interface itself stores. Passing this therefore makes the same conversion that the comparison makes today, including in the destructor, where the base subobjects are still alive. The function's comment records the reason for the comparison.

Two details must not move. In viewWillDisappear the early return for a presented controller stays ahead of the call, so a screen that is only covered keeps its role. In dismissAdViewController, yumeStopAd still runs before the delegate is cleared, and only when m_adOver is false. The local ads reference there would serve just that one call, so I call yumeStopAd on the shared interface directly.

Take two ad screens, A and B. If the delegate is A when A is destroyed, the present lines set it to nullptr, and so does resignAdDelegate(this). If B has registered by then, the comparison fails and B remains the delegate, both now and afterwards. A test should pin down both cases for the destructor and for dismissal, and also check that a covered screen is still the delegate.

@@ -10,15 +10,21 @@
 
 namespace {
 constexpr int kAdType = 1;
+
+// Ends the screen's turn as the ad interface's delegate; another screen that took over stays.
+void resignAdDelegate(const YuMeViewControllerDelegate *screen)
+{
+    YuMeInterface &ads = YuMeInterface::sharedYuMeInterface();
+    if (ads.viewControllerDelegate() == screen)
+        ads.setViewControllerDelegate(nullptr);
+}
 }
 
 VelYuMeAdViewController::VelYuMeAdViewController() = default;
 
 VelYuMeAdViewController::~VelYuMeAdViewController()
 {
-    YuMeInterface &ads = YuMeInterface::sharedYuMeInterface();
-    if (ads.viewControllerDelegate() == this)
-        ads.setViewControllerDelegate(nullptr);
+    resignAdDelegate(this);
 }
 
 void VelYuMeAdViewController::viewDidLoad()
@@ -48,9 +54,7 @@
 {
     if (presentedViewController())
         return; // only covered: the ad goes on below, and its end must still reach this screen
-    YuMeInterface &ads = YuMeInterface::sharedYuMeInterface();
-    if (ads.viewControllerDelegate() == this)
-        ads.setViewControllerDelegate(nullptr);
+    resignAdDelegate(this);
 }
 
 void VelYuMeAdViewController::validateAndAdLaunch()
@@ -130,11 +134,9 @@
     m_dismissed = true;
     DelayedCall::cancelPreviousPerformRequests(this);
     NotificationCenter::defaultCenter().removeObserver(this);
-    YuMeInterface &ads = YuMeInterface::sharedYuMeInterface();
     if (!m_adOver)
-        ads.yumeStopAd(); // leaving while the ad still plays
-    if (ads.viewControllerDelegate() == this)
-        ads.setViewControllerDelegate(nullptr);
+        YuMeInterface::sharedYuMeInterface().yumeStopAd(); // leaving while the ad still plays
+    resignAdDelegate(this);
     const ViewControllerPtr keep = weak_from_this().lock(); // the presenter may hold the last reference
     // From the presenter, so that whatever covers this screen goes with it.
     if (ViewController *presenter = presentingViewController())
